Both photometry dialogs keep the photometric reference for the rest of a showing once Execute has run with its box ticked. The tests check this rule only for the CORREL_OH dialog, and even there they do not check that a new showing drops the reference. If ROUGH_PHOTOM lost the rule, no test would fail.

Please cover the rule for both dialogs and for the name check they share. An unticked box must still ask for the reference once the flag is set. The statement must keep it after a refused Execute, and clearing the flag must bring back mode_ref=0.

The rule has two inputs. `useReference` is the box as it is ticked now, and `referenceFlag` records that some Execute in this showing has run with the box ticked. The flag decides whether a reference is required and whether the statement carries it. A test that only ticks the box cannot tell the two apart, because both are then true by the time the result is computed.

That is the weakness of the rough photometry table. Its one reference case sets `f.useReference = true` and expects "Photometric reference file is not known". A version of `ExecuteRoughPhotom` that looked at the box and ignored the flag would give the same refusal. The CORREL_OH table has the same limit: its reference cases tick the box, and the row with "/obs/a ref.QN2" tests blanks in the name, not where the requirement comes from.

The simplest way to separate the two inputs is a form with `referenceFlag = true`, the box unticked and no reference named. Today neither table contains that form. With the new rows, each dialog must answer it with "Photometric reference file is not known". An implementation that read only the box would accept the form, `RefusalOf` would return "(accepted)", and the failure would name the expected line. The rough table also gains the ticked box with "/obs/a ref.QN2", which must be refused with the SPACES line and that path as its second line, as CORREL_OH already expects.

Both dialogs probably delegate this to `CheckPhotometryNames`, whose contract says that a ticked box sets the flag and that the flag then requires the reference. I want one direct test of that function, because there the flag is a plain `bool` and each step can be read on its own. Starting from false, an unticked call with an empty reference gives `std::nullopt` and leaves the flag false. A ticked call with an empty reference is refused and leaves the flag true. An unticked call is then still refused, until "/obs/ref.QN2" is passed. That sequence also shows that the flag is set even when the reference itself is what gets refused.

The direct test does not replace the tests through the dialogs. A dialog could call the shared check with a local variable instead of its own `referenceFlag`, or could derive `modeRef` from the box. The direct test would pass in both cases. So I also want a rough photometry test that runs Execute twice on the same form and looks at the statement it composes.

In that test, the first Execute has the box ticked, the reference "/obs/ref.QN2" and "x" in the MINI edit. The refusal must be "Illegal MINI field", and `referenceFlag` must be true afterwards. I choose a bad edit instead of a missing name because it is refused for a reason unrelated to the reference. I leave out the case where a required name is missing while the box is ticked: whether the flag is set then depends on the order inside the shared check, and its contract does not state that plainly enough to pin.

The second Execute has the box unticked, MINI "0" and MAXI "500". The statement must contain `mode_ref=1 fref=/obs/ref.QN2`, followed by `min=0` and `max=500`. Numbers are padded to ten characters before the separating space, as in the existing expected text where `max=10` is followed by nine blanks. So "0" takes ten blanks after it and "500" takes eight.

The end of the rule matters as much as its start. For CORREL_OH, the existing test stops at a statement with `mode_ref=1` and `phase_corr=1`. I continue from that same form: `CorrelOHDefaults` receives it as the previous showing, the four names are filled in again, and Execute must give `modeRef` 0 while `phaseCorr` stays true. This checks the one choice that should carry over next to the one that should not. An empty temporary directory serves as the working directory, so the proposed phase map does not depend on the machine.

Rough photometry has no defaults function in its header, only the remark that a showing clears the flag. The test therefore clears `referenceFlag` by hand and expects `modeRef` 0 from the next Execute. The reference is still named in the form at that point, which shows that a leftover name does not switch the mode back on. I assert only `modeRef` there and say nothing about `fref`, since the contract does not say whether the unused name is copied into the values.

I considered a shared template that would run the same steps on both field structs. The names, edits and statement texts differ enough that it would need several parameters and would hide the expected strings. Writing the steps out follows the way this test code already works, with literal statements that can be compared by eye. No new include is needed, since `CheckPhotometryNames` is declared in `photometry_common.h`, which also declares `CheckQnxOutputName`.

@@ -16,6 +16,21 @@
 namespace {
 
 using test::RefusalOf;
+
+// The name check on its own, without a form: a ticked box sets the flag, and from then on the flag
+// alone asks for the reference.
+TEST(PhotometryNames, TheFlagOutlivesTheTickedBox) {
+    const std::string input = "/obs/raw.QN3";
+    const DialogRefusal unnamed{"Photometric reference file is not known", "", ""};
+    bool flag = false;
+    EXPECT_EQ(CheckPhotometryNames({&input}, false, flag, ""), std::nullopt);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(CheckPhotometryNames({&input}, true, flag, ""), unnamed);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(CheckPhotometryNames({&input}, false, flag, ""), unnamed);
+    EXPECT_EQ(CheckPhotometryNames({&input}, false, flag, "/obs/ref.QN2"), std::nullopt);
+    EXPECT_TRUE(flag);
+}
 
 // Gives a form that ExecuteCorrelOH accepts as it stands: the four required names are filled in
 // and everything else keeps its struct default. The refusal table spoils a fresh copy for each
@@ -74,6 +89,8 @@
              f.reference = "/obs/a ref.QN2";
          },
          {"SPACES are not allowed in file or directory names !", "/obs/a ref.QN2", ""}},
+        // The flag left by an earlier Execute asks for the reference although the box is unticked.
+        {[](CorrelOHFields& f) { f.referenceFlag = true; }, {"Photometric reference file is not known", "", ""}},
         {[](CorrelOHFields& f) { f.editLimit1 = 'x'; }, {"Illegal BACKGROUND NOISE CUT field", "", ""}},
         {[](CorrelOHFields& f) { f.editLimit1 = "1.5"; },
          {"BACKGROUND NOISE CUT must be between 0. and 1.", "", ""}},
@@ -128,6 +145,18 @@
               "CORREL_OH fin=/obs/raw.QN3 ph_prb=/obs/Phas_prb.QN2 fzones=/obs/sky.QNZ "
               "fphotom=/obs/coef.QNX mode_ref=1 fref=/obs/ref.QN2 control_bmp=1 bkgd=0          "
               "high=1          beam=1 phase_corr=1 ;");
+
+    // The next showing drops the reference and keeps the micro-phase choice.
+    test::TempDir dir;
+    CorrelOHFields next = CorrelOHDefaults(dir.path().string(), f);
+    next.input = f.input;
+    next.phase = f.phase;
+    next.zones = f.zones;
+    next.qnx = f.qnx;
+    outcome = ExecuteCorrelOH(next);
+    ASSERT_TRUE(std::holds_alternative<CorrelOHValues>(outcome));
+    EXPECT_EQ(std::get<CorrelOHValues>(outcome).modeRef, 0);
+    EXPECT_TRUE(std::get<CorrelOHValues>(outcome).phaseCorr);
 }
 
 // The rough photometry counterpart, also accepted unchanged. Here the bitmap is one of the four
@@ -150,6 +179,13 @@
         {[](RoughPhotomFields& f) { f.bitmap = "/obs/a b.BMP"; },
          {"SPACES are not allowed in file or directory names !", "/obs/a b.BMP", ""}},
         {[](RoughPhotomFields& f) { f.useReference = true; }, {"Photometric reference file is not known", "", ""}},
+        // As for CORREL_OH, the flag alone is enough to ask for the reference.
+        {[](RoughPhotomFields& f) { f.referenceFlag = true; }, {"Photometric reference file is not known", "", ""}},
+        {[](RoughPhotomFields& f) {
+             f.useReference = true;
+             f.reference = "/obs/a ref.QN2";
+         },
+         {"SPACES are not allowed in file or directory names !", "/obs/a ref.QN2", ""}},
         {[](RoughPhotomFields& f) {
              // The box has to be ticked for the background text to be parsed at all, so this case
              // needs both changes.
@@ -190,5 +226,28 @@
               "fref=/obs/ref.QN2 fbmp=/obs/r.BMP bkgd=12.5       min=100        max=10         ;");
 }
 
+TEST(RoughPhotomModel, TheReferenceStaysUntilTheFlagIsCleared) {
+    RoughPhotomFields f = NamedRoughPhotom();
+    f.useReference = true;
+    f.reference = "/obs/ref.QN2";
+    f.editMini = "x";
+    EXPECT_EQ(RefusalOf(ExecuteRoughPhotom(f)).line1, "Illegal MINI field");
+    EXPECT_TRUE(f.referenceFlag);
+    // The refused Execute has set the flag, so unticking the box does not undo the reference.
+    f.useReference = false;
+    f.editMini = "0";
+    f.editMaxi = "500";
+    auto outcome = ExecuteRoughPhotom(f);
+    ASSERT_TRUE(std::holds_alternative<RoughPhotomValues>(outcome));
+    EXPECT_EQ(BuildRoughPhotomMacro(std::get<RoughPhotomValues>(outcome)),
+              "ROUGH_PHOTOM fin=/obs/raw.QN3 fzones=/obs/sky.QNZ fphotom=/obs/r.QNX mode_ref=1 "
+              "fref=/obs/ref.QN2 fbmp=/obs/r.BMP bkgd=0          min=0          max=500        ;");
+    // With the flag cleared, as a new showing clears it, a name left in the form has no effect.
+    f.referenceFlag = false;
+    outcome = ExecuteRoughPhotom(f);
+    ASSERT_TRUE(std::holds_alternative<RoughPhotomValues>(outcome));
+    EXPECT_EQ(std::get<RoughPhotomValues>(outcome).modeRef, 0);
+}
+
 }  // namespace
 }  // namespace qnw
